The tests of refused writes check that the last message is the right E09. They would still pass if the E09 came again each time the run asks whether a write failed, or if it came after writes that were all accepted. Please cover both cases, along with a second refused file, so that a run reports its first write error once. Part of this should also work where device nodes cannot be made.

The present check in the loop takes the messages, makes sure there is at least one, and compares m.back() with the expected E09 text. That pins the pathway, the routine name and the file name, but not how often the message appears. The interface promises more: write_failed gives the E09 and sets PRCERR to 1 the first time, and the run state keeps a WRITE_ERROR_TOLD flag for that purpose. These checks would not notice if that flag stopped working.

Take the SURFACE case with SFQASM. The last message is nine blanks, SURFACE fitted to ten columns, and then " E09 SFQASM  : ERROR WRITING FILE: full". If a second call to write_failed added the same line again, m.back() would have the same value and the check would still pass. So in the loop I ask a second time, under the routine name "SKYVAN  ", and require messages() to equal m as a whole. A repeated E09 then makes the list one line longer, and one under the new routine name also differs in its text. Checking PRCERR there pins the other effect of the first report.

The loop depends on a full device, and a test that cannot make one is meant to skip. I therefore want a separate case without a device. Units has a public note_write_error, which records a refused write, including one made outside the table. It puts the table in the state that write_failed has to report, without special rights. Pointing a unit at some other unwritable target would again depend on the system and the user, so I prefer the recorded refusal. It does not show that a real refusal is detected when the buffer is flushed, so the device loop remains necessary.

The separate case starts with the opposite situation: qa.out is open on SF_QAOUT, one record is accepted, and write_failed must return false with PRCERR at 0 and no messages. Then a refusal is noted for qa.out, and the answer becomes true with PRCERR at 1. Finally a refusal is noted for ua.out on UA_QAOUT and the question comes from UAQASM. The table keeps only the first refusal, so the answer stays true, but the single E09 must still name SURFACE, SFQASM and qa.out. The run is on ONSITE throughout, so a pathway taken from IPATH would not match.

I count the lines holding " E09 " instead of all messages, because the number of E09 reports is what this case is about. The comment above WriteErrorTest says that each file is on a full device, which will no longer be true of both tests, so it has to describe the two sources of refusals and the single report. The program itself needs no change, since these checks follow from what its interface already states.

@@ -103,9 +103,32 @@
 }
 
 // A refused write: E09 names the pathway whose keyword names the file (the
-// run's own files are JOB's), whatever pathway the run is on. Each file on
-// a full device of the test's own.
+// run's own files are JOB's), whatever pathway the run is on, and comes
+// once a run. The refusals come from a full device of the test's own or
+// are noted in the unit table.
 class WriteErrorTest : public InFolderTest {};
+
+// The refusals are noted by hand, so this test needs no device node and runs for any user.
+TEST_F(WriteErrorTest, AcceptedWritesGiveNoE09AndTwoRefusedFilesGiveOne)
+{
+    s->pos.IPATH = skyvan::ONSITE;
+    open_new(s->units.SF_QAOUT, "qa.out");
+    EXPECT_TRUE(platform::ok(s->io.units.write_line(s->units.SF_QAOUT, "a record")));
+    EXPECT_FALSE(skyvan::write_failed(*s, "SFQASM  "));
+    EXPECT_EQ(s->run.PRCERR, 0);
+    EXPECT_TRUE(messages().empty());
+
+    s->io.units.note_write_error(s->units.SF_QAOUT, "qa.out");
+    EXPECT_TRUE(skyvan::write_failed(*s, "SFQASM  "));
+    EXPECT_EQ(s->run.PRCERR, 1);
+    // The table keeps the first refusal only, so the second file is not reported.
+    s->io.units.note_write_error(s->units.UA_QAOUT, "ua.out");
+    EXPECT_TRUE(skyvan::write_failed(*s, "UAQASM  "));
+    const auto told = holding(messages(), " E09 ");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], std::string(9, ' ') + common::fit("SURFACE", 10) +
+                           " E09 SFQASM  : ERROR WRITING FILE: qa.out");
+}
 
 // In each case the run's pathway differs from the file's, so a message that took its pathway from
 // IPATH would not match.
@@ -156,6 +179,10 @@
         ASSERT_FALSE(m.empty());
         EXPECT_EQ(m.back(), std::string(9, ' ') + common::fit(c.pathway, 10) + " E09 " + c.modnam +
                                 ": ERROR WRITING FILE: full");
+        // Asked again, by another routine: still failed, but not reported a second time.
+        EXPECT_TRUE(skyvan::write_failed(*s, "SKYVAN  "));
+        EXPECT_EQ(messages(), m);
+        EXPECT_EQ(s->run.PRCERR, 1);
     }
 }
 
